Several fallback branches in the filter resolution accept whatever is not named before them. In one variable's filter, any unlisted graph selector is reported as an unsupported path expression, any other kind of variable reference becomes a path reference, and any path function but PathNodes becomes PathRels. A junction that is not And is rebuilt as Or, and any remaining operand is copied as slotless. If the IR grows, these branches can give a wrong filter or a misleading message. Unknown forms should be rejected, at compile time where the type is known, while present filters keep their results and messages.

The filter resolution rebuilds a symbolic tree in its resolved form, so each place that meets a variant has to decide what to do with each of its alternatives. In five places the last decision is a fallback that names nothing: the final `else` of `StrictPolicy::graph`, the `default` of `var_ref`, the last `return` of `path_of_var`, the templated `rebuild_alt` for junctions, and `copy_slotless_operand`. Each of them is right for the alternatives that exist now. None of them says which alternatives it was written for in a way that the compiler can check.

The junction overload is the clearest risk. It is a template that accepts any alternative without an overload of its own, and it produces `And` when the type is `WhereIR::And` and `Or` otherwise. Suppose the IR gains an exclusive-or junction that also holds a vector of boxed filters. That type has a `value` with a `size()` and children that can be rebuilt, so the template compiles for it and returns an `Or`. A filter over two true conditions would then keep a row that it should drop, and nothing would report it.

`graph` fails less badly, but it misleads. Its last branch throws "path graph expressions are not supported in resolve_filter_sym" for every selector that is not listed before it. Today those are `PathNodes`, `PathRels` and `PathLength`, so the text is accurate. A new selector for a node or a relationship would compile without complaint and then fail at run time with a message about paths, which sends the reader to the wrong place.

`var_ref` and `path_of_var` receive the kind as a run-time value. With `n` at slot 0 of the map, `var_ref(IRExprKind::Size, "n")` returns `RuntimePathRef` with slot 0 under the present lines, because `default` treats everything after the first three cases as a path reference. Likewise, `path_of_var` returns `PathRels` for any kind other than `PathNodes`. The comments there admit as much and leave it to callers to pass only suitable kinds.

I do not think that either of these two is reached wrongly today. `FormConverter` calls `var_ref` for alternatives that have a `var` member, which are `Var` and the three runtime references, and it calls `path_of_var` only for `PathNodes` and `PathRels`. The point is that a fifth variable reference added to the IR would go through the same call and come back as a path, with a slot that means something else.

For `graph`, I replace the `if constexpr` chain with one private `select` overload per selector, and `graph` itself only visits. The selectors are distinct aggregate types that do not convert into one another, so a selector without an overload makes the visit fail to compile. The chain could instead get a last condition listing the three path selectors and a dependent `static_assert` after it. That would work, but it makes a long chain longer, while the overloads let each selector be read on its own.

The four selectors that consist of a relationship slot alone currently share one branch, which finds the result type through `detail::ResolvedAlternative`. With overloads I can write the result type directly, for example `R::EdgeType`. Together with the start and end node properties they share one message, so a small `edge_slot` helper looks the name up and holds that text once. A missing `r` in a start-node selector therefore still gives "missing edge var id in resolve_graph_strict: 'r'".

The property read needs care, because it is the one selector for which a missing name is not a fault. Its overload keeps the order of the present branch: it asks `map_` first and builds `R::Prop` from the slot it finds, and only otherwise returns the row field. For `x.k` with `x` at slot 2 in the map, both versions give a `Prop` with slot 2 and key `k`. With `x` absent from the map, both give the field `k` of the row value `x`.

The three path selectors each get an overload that calls `path_fault`, which throws the same `ResolverFault` text as before. I considered giving them a real lowering through the value columns, as `path_of_var` does for a bare variable. That would be a change of what filters are accepted, and it would need a decision about what a path variable means inside one variable's filter. It does not belong with a rewrite that keeps results as they are.

For the junctions I write two overloads, one for `And` and one for `Or`, and move the loop into `rebuild_children`. The recursion still goes through `rebuild`, so each nested child passes the same entry point as before. The children keep their order: an `Or` over a and b stays an `Or` over a and b, and an empty `And` gives an empty `And`. The exclusive-or junction from my example would no longer find any `rebuild_alt` and would stop the build.

`copy_slotless_operand` gets a constraint that admits `RowField`, `Const` and `BindCol`, the three operands that its comment already names. Without it, a new operand whose members happen to match those of its resolved counterpart is copied by name, with no lookup and no error. Constraining the helper is better than repeating a condition at each place that calls it, because every use of the template then gets the check.

The compiler cannot help with the two functions that take an `IRExprKind`, so they fail at run time. `var_ref` gets an explicit `RuntimePathRef` case with its present message, and its `default` now throws through `filter_fault`. The call with `IRExprKind::Size` and `n` then gives "not a variable reference in resolve_expr_strict: 'Size'" instead of a path reference. `path_of_var` does the same for a kind that is neither of its two. I use `ResolverFault` because `run_resolver_guarded` turns that type into `InvalidQuery` with its text, whereas another exception type would pass through that handler.

I keep the `default` in `var_ref` rather than listing the remaining kinds. `IRExprKind` has many enumerators and only four of them name a variable here, so a full list would be mostly noise. In `path_of_var` the variable is still resolved before the kind is compared, so a missing name still gives the scalar message first.

For callers of `resolve_filter_strict` and `resolve_global_filter`, I expect no visible difference with the IR as it is. Tests should pin that down: one strict filter for each kind of selector with its variable present, and one with it missing where the message is checked in full. The path length selector should still throw its present text, and a nested `And` and `Or`, including an empty one, should keep its shape. The new faults probably cannot be reached through the public functions, since the converter passes only the right kinds, so I would not contrive a test for them.

@@ -18,8 +18,11 @@
   throw ResolverFault(std::string(before) + "'" + name + std::string(after));
 }
 
-// RowField, Const and BindCol operands hold no variable slot.
+// RowField, Const and BindCol operands hold no variable slot. They are listed by name, so an
+// operand added to PredAccess is not copied unresolved merely because its members fit.
 template <class A>
+  requires(std::is_same_v<A, PredAccess::RowField> || std::is_same_v<A, PredAccess::Const> ||
+           std::is_same_v<A, PredAccess::BindCol>)
 ResolvedPredAccess copy_slotless_operand(const A& operand) {
   using Out = detail::ResolvedAlternative<A, PredAccess::Variant, ResolvedPredAccess::Variant>;
   // Unpacks the operand's members and builds the resolved counterpart from them, so that type must
@@ -89,19 +92,21 @@
     // depth limit.
     return ResolvedWhereIR::Not{Box<ResolvedWhereIR>(rebuild(*negated.value))};
   }
-  // Takes And and Or, the two alternatives without an overload of their own; for the others the
-  // non-template overload wins. Children keep their number and order, so an empty And stays an
-  // empty And.
-  template <class Junction>
-  ResolvedWhereIR rebuild_alt(const Junction& junction) {
-    std::vector<Box<ResolvedWhereIR>> children;
-    children.reserve(junction.value.size());
-    for (const auto& child : junction.value) children.emplace_back(rebuild(*child));
-    if constexpr (std::is_same_v<Junction, WhereIR::And>) {
-      return ResolvedWhereIR::And{std::move(children)};
-    } else {
-      return ResolvedWhereIR::Or{std::move(children)};
-    }
+  // And and Or have an overload each rather than a shared template, which would also accept a new
+  // kind of junction and rebuild it as one of these two.
+  ResolvedWhereIR rebuild_alt(const WhereIR::And& all) {
+    return ResolvedWhereIR::And{rebuild_children(all.value)};
+  }
+  ResolvedWhereIR rebuild_alt(const WhereIR::Or& any) {
+    return ResolvedWhereIR::Or{rebuild_children(any.value)};
+  }
+
+  // Children keep their number and order, so an empty And stays an empty And.
+  std::vector<Box<ResolvedWhereIR>> rebuild_children(const std::vector<Box<WhereIR>>& children) {
+    std::vector<Box<ResolvedWhereIR>> out;
+    out.reserve(children.size());
+    for (const auto& child : children) out.emplace_back(rebuild(*child));
+    return out;
   }
 
   Operand operand_;
@@ -137,70 +142,30 @@
       case IRExprKind::RuntimeEdgeRef:
         return ResolvedIRExpr::RuntimeEdgeRef{
             slot(map_, name, "missing runtime edge ref id in resolve_expr_strict: ")};
-      // Every kind but the three above ends up as a path reference, so callers must pass nothing
-      // but variable and reference kinds.
-      default:
+      case IRExprKind::RuntimePathRef:
         return ResolvedIRExpr::RuntimePathRef{
             slot(map_, name, "missing runtime path ref id in resolve_expr_strict: ")};
+      // The fault names the kind, not the variable: a new kind of reference needs a case of its
+      // own before its name can be looked up anywhere.
+      default:
+        filter_fault("not a variable reference in resolve_expr_strict: ",
+                     std::string(ir_name(kind)));
     }
   }
 
   // Gives a graph selector its slot from map_. An unknown name is a fault with a message of its
   // own form, except for a property read, which has a fallback.
   ResolvedIRExpr graph(const GraphSelector& selector) {
-    using G = GraphSelector;
-    using R = ResolvedGraphSelector;
-    return std::visit(
-        [this](const auto& sel) -> ResolvedIRExpr {
-          using S = std::decay_t<decltype(sel)>;
-          constexpr std::string_view kEdge = "missing edge var id in resolve_graph_strict: ";
-          if constexpr (std::is_same_v<S, G::NodeId>) {
-            return wrap(R::NodeId{slot(map_, sel.var, "missing node var id in resolve_graph_strict: ")});
-          } else if constexpr (std::is_same_v<S, G::EdgeId> || std::is_same_v<S, G::StartNodeId> ||
-                               std::is_same_v<S, G::EndNodeId> || std::is_same_v<S, G::EdgeType>) {
-            using Out = detail::ResolvedAlternative<S, G::Variant, R::Variant>;
-            // These selectors consist of the slot alone, so one construction serves them all; the
-            // two property forms below also carry a key.
-            return wrap(Out{slot(map_, sel.var, kEdge)});
-          } else if constexpr (std::is_same_v<S, G::StartNodeProp> ||
-                               std::is_same_v<S, G::EndNodeProp>) {
-            using Out = detail::ResolvedAlternative<S, G::Variant, R::Variant>;
-            return wrap(Out{slot(map_, sel.var, kEdge), sel.key});
-          } else if constexpr (std::is_same_v<S, G::Prop>) {
-            // A name the map does not hold is no fault here: x.k with x missing becomes the field
-            // k of the row value x. The map comes first, so a graph variable wins over a row value
-            // of the same name.
-            if (auto found = map_.find(sel.var); found != map_.end()) {
-              return wrap(R::Prop{sel.kind, found->second, sel.key});
-            }
-            return row_field_expr<ResolvedVar>(sel.var, sel.key);
-          } else if constexpr (std::is_same_v<S, G::Labels>) {
-            return wrap(R::Labels{slot(map_, sel.var, "missing node var id in labels(): ")});
-          } else if constexpr (std::is_same_v<S, G::HasLabel>) {
-            return wrap(R::HasLabel{slot(map_, sel.var, "missing node var id in label predicate: "),
-                                    sel.label});
-          } else if constexpr (std::is_same_v<S, G::Keys>) {
-            return wrap(R::Keys{sel.kind, slot(map_, sel.var, "missing var id in keys(): ")});
-          } else if constexpr (std::is_same_v<S, G::Properties>) {
-            return wrap(R::Properties{sel.kind, slot(map_, sel.var, "missing var id in properties(): ")});
-          } else if constexpr (std::is_same_v<S, G::KeyValueStrings>) {
-            return wrap(R::KeyValueStrings{
-                sel.kind, slot(map_, sel.var, "missing var id in key/value strings(): ")});
-          } else {
-            // Reached by the selectors not listed above, which have no lowering inside one
-            // variable's filter.
-            throw ResolverFault("path graph expressions are not supported in resolve_filter_sym");
-          }
-        },
-        selector.node);
+    return std::visit([this](const auto& sel) { return select(sel); }, selector.node);
   }
 
   // The path is read from the value columns, since the name is resolved as a Var, and a missing
-  // one gives the scalar message. Any kind other than PathNodes yields PathRels.
+  // one gives the scalar message. Any kind other than PathNodes and PathRels is a fault.
   ResolvedIRExpr path_of_var(IRExprKind kind, const std::string& name) {
     Box<ResolvedIRExpr> value(var_ref(IRExprKind::Var, name));
     if (kind == IRExprKind::PathNodes) return ResolvedIRExpr::PathNodes{std::move(value)};
-    return ResolvedIRExpr::PathRels{std::move(value)};
+    if (kind == IRExprKind::PathRels) return ResolvedIRExpr::PathRels{std::move(value)};
+    filter_fault("not a path function in resolve_expr_strict: ", std::string(ir_name(kind)));
   }
 
   // A pattern inside an expression is correlated through the MATCH's map; the value columns play
@@ -210,6 +175,70 @@
   }
 
  private:
+  using G = GraphSelector;
+  using R = ResolvedGraphSelector;
+
+  // One overload for each selector and no catch-all among them, so a selector added to
+  // GraphSelector does not compile here until it is given its own.
+  ResolvedIRExpr select(const G::NodeId& sel) const {
+    return wrap(R::NodeId{slot(map_, sel.var, "missing node var id in resolve_graph_strict: ")});
+  }
+  ResolvedIRExpr select(const G::EdgeId& sel) const {
+    return wrap(R::EdgeId{edge_slot(sel.var)});
+  }
+  ResolvedIRExpr select(const G::StartNodeId& sel) const {
+    return wrap(R::StartNodeId{edge_slot(sel.var)});
+  }
+  ResolvedIRExpr select(const G::EndNodeId& sel) const {
+    return wrap(R::EndNodeId{edge_slot(sel.var)});
+  }
+  ResolvedIRExpr select(const G::StartNodeProp& sel) const {
+    return wrap(R::StartNodeProp{edge_slot(sel.var), sel.key});
+  }
+  ResolvedIRExpr select(const G::EndNodeProp& sel) const {
+    return wrap(R::EndNodeProp{edge_slot(sel.var), sel.key});
+  }
+  ResolvedIRExpr select(const G::EdgeType& sel) const {
+    return wrap(R::EdgeType{edge_slot(sel.var)});
+  }
+  // A name the map does not hold is no fault here: x.k with x missing becomes the field k of the
+  // row value x. The map comes first, so a graph variable wins over a row value of the same name.
+  ResolvedIRExpr select(const G::Prop& sel) const {
+    if (auto found = map_.find(sel.var); found != map_.end()) {
+      return wrap(R::Prop{sel.kind, found->second, sel.key});
+    }
+    return row_field_expr<ResolvedVar>(sel.var, sel.key);
+  }
+  ResolvedIRExpr select(const G::Labels& sel) const {
+    return wrap(R::Labels{slot(map_, sel.var, "missing node var id in labels(): ")});
+  }
+  ResolvedIRExpr select(const G::HasLabel& sel) const {
+    return wrap(R::HasLabel{slot(map_, sel.var, "missing node var id in label predicate: "),
+                            sel.label});
+  }
+  ResolvedIRExpr select(const G::Keys& sel) const {
+    return wrap(R::Keys{sel.kind, slot(map_, sel.var, "missing var id in keys(): ")});
+  }
+  ResolvedIRExpr select(const G::Properties& sel) const {
+    return wrap(R::Properties{sel.kind, slot(map_, sel.var, "missing var id in properties(): ")});
+  }
+  ResolvedIRExpr select(const G::KeyValueStrings& sel) const {
+    return wrap(R::KeyValueStrings{
+        sel.kind, slot(map_, sel.var, "missing var id in key/value strings(): ")});
+  }
+  // The path selectors have no lowering inside one variable's filter.
+  ResolvedIRExpr select(const G::PathNodes&) const { path_fault(); }
+  ResolvedIRExpr select(const G::PathRels&) const { path_fault(); }
+  ResolvedIRExpr select(const G::PathLength&) const { path_fault(); }
+
+  [[noreturn]] static void path_fault() {
+    throw ResolverFault("path graph expressions are not supported in resolve_filter_sym");
+  }
+
+  // The slot of a relationship, with the one message its selectors share.
+  Slot edge_slot(const std::string& name) const {
+    return slot(map_, name, "missing edge var id in resolve_graph_strict: ");
+  }
   // Throws ResolverFault for a missing name, the prefix followed by the quoted name; otherwise
   // returns the slot.
   static Slot slot(const NameSlots& scope, const std::string& name, std::string_view prefix) {
